A file named with a spaced en dash or em dash between artist and title, such as "Artist — Title", puts its whole name in the now-playing title and leaves the artist empty. Such names should give both fields, while names containing " - " split as they do today.

splitDisplayName looks for one separator, a hyphen with a space on each side. When indexOf does not find it, dash is -1, the `dash <= 0` branch runs, and the whole string becomes the title with an empty artist. Typographic dashes are common in file names, particularly Russian ones, so the artist is in the name but does not reach its own field. This matters most for files without usable tags, because the panel then relies on the name.

I put the search in a small file-local function and leave the splitting as it is. The tempting alternative is to take whichever of the three separators comes first, but that changes results that callers get today. "A — B - C" currently gives artist "A — B" and title "C", and an earliest-match rule would turn that into "A" and "B - C". So the hyphen keeps priority wherever it stands, and the dashes count only in a name without " - ". Between an en dash and an em dash, the earlier one wins.

With "Artist — Title", the present search returns -1, so the title is "Artist — Title" and the artist is empty. The new search returns 6, which gives title "Title" and artist "Artist". With "A - B - C", both searches return 1, so the title stays "B - C" and the artist stays "A".

Each separator is three UTF-16 code units long, so `dash + 3` still skips exactly the separator. A name that starts with a spaced em dash yields 0 and stays whole, just as " - Leading" does. A dash without spaces around it is still part of the text, which protects ranges and compound names. Tests should pin down one name per dash, a name with both dashes in each order, a leading dash, and the mixed "A — B - C" case. The public signature does not change, so existing callers compile as before.

@@ -17,6 +17,25 @@
 #include "playback/MusicPlayer.h"
 #include "playback/PlayerEvents.h"
 #include "screens/Audio_Playlist.h"
+
+namespace {
+
+// Where the separator between artist and title starts in a display name, or -1 without one: the first
+// " - " if there is any, otherwise the first en dash or em dash with a space on each side. Every
+// separator is three characters long.
+qsizetype separatorPosition(const QString &displayName)
+{
+    const qsizetype hyphen = displayName.indexOf(QLatin1String(" - "));
+    if (hyphen >= 0)
+        return hyphen;
+    const qsizetype enDash = displayName.indexOf(QStringLiteral(" \u2013 "));
+    const qsizetype emDash = displayName.indexOf(QStringLiteral(" \u2014 "));
+    if (enDash < 0 || emDash < 0)
+        return qMax(enDash, emDash); // the one that was found, if any
+    return qMin(enDash, emDash);
+}
+
+} // namespace
 
 NowPlaying::NowPlaying(TagCache *tags, QObject *parent) : QObject(parent), m_tags(tags)
 {
@@ -42,9 +61,9 @@
 
 QPair<QString, QString> NowPlaying::splitDisplayName(const QString &displayName)
 {
-    // Splits at the first " - ": "A - B - C" gives title "B - C" and artist "A". With no
+    // Splits at the separator: "A - B - C" gives title "B - C" and artist "A". With no
     // separator, or one at position 0, the whole string is the title and the artist is empty.
-    const qsizetype dash = displayName.indexOf(QLatin1String(" - "));
+    const qsizetype dash = separatorPosition(displayName);
     if (dash <= 0)
         return {displayName, QString()};
     return {displayName.mid(dash + 3).trimmed(), displayName.left(dash).trimmed()};
